The text-input tests stop short when a second field follows a first. With two runs, the test ends once the second field has opened. It never looks at what either target holds, or at whether the second run carries on after its answer. One run that asks for two texts in a row has no test at all.

Please follow both situations through to the last answer. Also give the tests a single way to answer a field that leaves no text or state behind for the next one, because today each test must clear that by hand. Existing checks stay.

The tests play the player by writing into `services_.field`. To answer a field, a test assigns `text`, assigns `state`, and then calls `Step` so that the command sees both. The same sequence is written out for "Sir\\Madam", for the code page cases and for the invalid bytes, and the cancelling test has a shorter form of it. The repetition is a small cost by itself, but it hides a trap that matters as soon as a test has more than one field.

The trap is that there is only one field object. The maker in `StringServices` hands out a `ScriptedTextField` that points at the same `TypedField` each time, and it updates only `settings` and `made`. A confirmed state and its text therefore stay in place until a test removes them. The present lines do that in two ways: the code page test assigns a new `TypedField{}` at the start of each case and again after the loop, and the two-run test sets `state` back to `TEXT_FIELD_EDITING` between `Step(a)` and `Step(b)`.

The two-run test is also the one that checks too little. It confirms the first field with no text typed, steps `a`, opens the second field through `b`, and ends with `made` at 2, `b.line` at 1 and "second done" absent from the log. Neither target is read. If the first answer went to the wrong variable, or the second run stayed stuck after its own answer, these checks would still pass.

I want one helper on the fixture that does the whole answer: it sets the text, sets the state, steps the given run once, and then puts the text and state back to empty and editing. I call it `Answer` and give it the run, the state and an optional text. The text defaults to empty because a cancelled field in these tests has none, so the cancelling test still passes exactly the values it uses today.

The reset belongs after the step and not before the assignments. Resetting first would achieve nothing, since both values are overwritten straight away. Resetting afterwards protects whatever field opens next, whether the same run opens it during that step or another run opens it later. It also means the test author no longer has to remember it.

Assigning a whole new `TypedField{}` inside the helper would be shorter, but it would be wrong here. It would also set `made` back to 0 and wipe `settings`, and the multi-field tests need both after an answer: `made` has to reach 2, and the settings of the newest field have to be readable. So the helper touches only `text` and `state`, and its comment says that the rest stays.

In the two-run test, take "one" as the first answer and "two" as the second. Under the present lines the first field is confirmed with an empty text, and nothing compares string variables 1 and 2 with anything. Under the new lines, `STRING + 1` must hold "one" and `textInputActive` must be 0 once `a` has been answered. After `Step(b)` the flag must be 1 and `STRING + 2` empty. After the second answer `STRING + 2` must hold "two", `STRING + 1` must still hold "one", the flag must be 0 and "second done" must appear once. Two different texts make a mix-up between the targets visible.

The second situation needs a test of its own: one script with two typed commands followed by a debug text. I give the fields lengths 8 and 20, so that `settings.maxLength` tells which command opened the field that is currently there. Both values lie inside the limits, and with the version and data setting this fixture uses they should reach the field unchanged.

That test is where the order inside the helper counts. With the handwritten sequence, the step that confirms "one" would also open the second field on an object that still says confirmed and still holds "one", so the next plain step would most likely end the second field with the first answer. With the helper, the object is empty and editing again by the time the test goes on, so "both done" is still missing from the log and the second field waits for "two".

The new test expects the second field to open in the very step that ends the first, with `made` going from 1 to 2. I base that on the check beside the "Sir\\Madam" answer, where "after" is logged in the same step that writes the target. It also requires the interpreter to clear the active flag before it moves on to the next command. That is probably the case, since ending the field comes before running commands, but it is the one expectation to confirm by running the test.

Moving the existing tests over to the helper must not change what they prove. The backslash case still expects the bytes 01 02 01 and a single "after". The code page loop still compares each stored text, and the invalid bytes still only have to come out as valid UTF-8. The two `TypedField{}` assignments in that test can go, since each answer now leaves a clean object and the test reads neither `made` nor `settings`. The literal with the escapes must stay split before its final b, or that letter would be read as part of the hex escape.

Two comments have to follow the code. The one above `services_` says that tests write the text and state themselves, which would no longer be how they answer. The one in the two-run test explains a manual reset that disappears, so it should explain instead why the first confirmation does not reach the second field. No product code or shared test header needs to change, because `Step`, the field states and `TypedField` already provide everything the helper uses.

@@ -36,8 +36,18 @@
     g_vizuSettings.dataUtf8 = -1;
     InterpreterTest::TearDown();
   }
-  // The tests read made and settings to see what the command asked for, and write text and state
-  // to answer it.
+  // Answers the open field as a player would: `text` is typed, the field ends in `state`, and one
+  // step of `run` lets the command see both. The field object then goes back to an empty one still
+  // being edited, because a field that opens later shares it and would otherwise start out with
+  // this answer. What the command asked for (made, settings) stays for the test to read.
+  void Answer(Vizu_Interpreter& run, int32_t state, const std::string& text = "") {
+    services_.field.text = text;
+    services_.field.state = state;
+    Step(run);
+    services_.field.text.clear();
+    services_.field.state = TEXT_FIELD_EDITING;
+  }
+  // The tests read made and settings to see what the command asked for, and reply with Answer.
   StringServices services_;
 };
 
@@ -76,11 +86,9 @@
   EXPECT_EQ(g_runState.textInputActive, 1);
   Step(run, 3);
   EXPECT_EQ(LogCount("after"), 0) << "the run waits for the field";
-  services_.field.text = "Sir\\Madam";
-  services_.field.state = TEXT_FIELD_CONFIRMED;
-  // This one step ends the field, writes the target and goes on to the next command, which is why
-  // "after" is in the log straight away.
-  Step(run);
+  // The one step in Answer ends the field, writes the target and goes on to the next command, which
+  // is why "after" is in the log straight away.
+  Answer(run, TEXT_FIELD_CONFIRMED, "Sir\\Madam");
   // A typed backslash is stored as the bytes 01 02 01, not as a plain backslash.
   EXPECT_EQ(g_variables.GetString(STRING + 1), "Dear Sir\x01\x02\x01Madam");
   EXPECT_EQ(g_runState.textInputActive, 0);
@@ -97,19 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A new TypedField drops the confirmed state and the text of the previous case, which could
-    // otherwise end this field before its own text is typed.
-    services_.field = TypedField{};
     EventScript script;
     SetString(script, STRING + 1, StringFlags(TYPED, 0), "", 20);
     Vizu_Interpreter& run = Run(script.Build(), 1);
     Step(run);
-    services_.field.text = c.typed;
-    services_.field.state = TEXT_FIELD_CONFIRMED;
-    Step(run);
+    Answer(run, TEXT_FIELD_CONFIRMED, c.typed);
     EXPECT_EQ(g_variables.GetString(STRING + 1), c.stored);
   }
-  services_.field = TypedField{};
   EventScript script;
   SetString(script, STRING + 1, StringFlags(TYPED, 0), "", 20);
   Vizu_Interpreter& run = Run(script.Build(), 1);
@@ -117,9 +119,7 @@
   // The literal is split because b is a hex digit and would be read as part of the \xC0 escape. FF
   // and C0 never occur in UTF-8, and the test asks only that the stored result is valid, not which
   // characters replace them.
-  services_.field.text = "a\xFF\xC0" "b";
-  services_.field.state = TEXT_FIELD_CONFIRMED;
-  Step(run);
+  Answer(run, TEXT_FIELD_CONFIRMED, "a\xFF\xC0" "b");
   EXPECT_TRUE(IsValidUtf8(g_variables.GetString(STRING + 1))) << g_variables.GetString(STRING + 1);
 }
 
@@ -144,8 +144,7 @@
   g_runState.textInputActive = 0;
   run.textField.reset();
   Step(second);
-  services_.field.state = TEXT_FIELD_CANCELLED;
-  Step(second);
+  Answer(second, TEXT_FIELD_CANCELLED);
   EXPECT_EQ(g_variables.GetString(STRING + 2), "kept");
 }
 
@@ -174,15 +173,43 @@
     EXPECT_EQ(b.line, 0);
     EXPECT_EQ(services_.field.made, 1);
   }
-  services_.field.state = TEXT_FIELD_CONFIRMED;
-  Step(a);
-  // Both runs share the one field object in services_, so the confirmed state meant for the first
-  // must be taken back before the second opens its field.
-  services_.field.state = TEXT_FIELD_EDITING;
+  // Both runs share the one field object in services_. Answer puts it back to editing, so the
+  // confirmation meant for the first field does not reach the second.
+  Answer(a, TEXT_FIELD_CONFIRMED, "one");
+  EXPECT_EQ(g_variables.GetString(STRING + 1), "one");
+  EXPECT_EQ(g_runState.textInputActive, 0);
   Step(b);
   EXPECT_EQ(services_.field.made, 2);
   EXPECT_EQ(b.line, 1);
   EXPECT_EQ(LogCount("second done"), 0) << "the new field holds the run";
+  EXPECT_EQ(g_runState.textInputActive, 1);
+  EXPECT_EQ(g_variables.GetString(STRING + 2), "");
+  Answer(b, TEXT_FIELD_CONFIRMED, "two");
+  EXPECT_EQ(g_variables.GetString(STRING + 1), "one");
+  EXPECT_EQ(g_variables.GetString(STRING + 2), "two");
+  EXPECT_EQ(g_runState.textInputActive, 0);
+  EXPECT_EQ(LogCount("second done"), 1);
+}
+
+TEST_F(TextInputCommandTest, TwoFieldsInOneRunOpenOneAfterTheOther) {
+  // The lengths differ so that the settings tell which command opened the field.
+  EventScript script;
+  SetString(script, STRING + 1, StringFlags(TYPED, 0), "", 8);
+  SetString(script, STRING + 2, StringFlags(TYPED, 0), "", 20);
+  script.DebugText("both done");
+  Vizu_Interpreter& run = Run(script.Build(), 1);
+  Step(run);
+  EXPECT_EQ(services_.field.made, 1);
+  EXPECT_EQ(services_.field.settings.maxLength, 8);
+  // The step that ends the first field goes on to the second command, which opens its own at once.
+  Answer(run, TEXT_FIELD_CONFIRMED, "one");
+  EXPECT_EQ(services_.field.made, 2);
+  EXPECT_EQ(services_.field.settings.maxLength, 20);
+  EXPECT_EQ(LogCount("both done"), 0);
+  Answer(run, TEXT_FIELD_CONFIRMED, "two");
+  EXPECT_EQ(g_variables.GetString(STRING + 1), "one");
+  EXPECT_EQ(g_variables.GetString(STRING + 2), "two");
+  EXPECT_EQ(LogCount("both done"), 1);
 }
 
 }  // namespace
